The bound grid's tests only ever bind it to a recordset that has read all its values on opening, and to a table of five materials. A grid over a long table is meant to use the recordset that reads rows as they are looked at, so that pairing is unchecked, as are rows far down a table. Run the existing grid tests over both ways of reading. Also cover a table of a couple of thousand rows (showing, editing, selecting, removing, changes made through the recordset) and a filtered, reordered recordset, so that a row mix-up is caught here.

The fixture opens its recordset in `SetUp` with `db::Recordset::openTable`, and the Shift range test opens it again with the same call. That function reads every row's values when the recordset is opened. The database layer also has `openTableLazily`, which reads only the keys at first and fetches a row's values when they are first asked for. It exists for a grid over a long table, so the grid's own tests leave out the combination the grid most needs to get right.

The second limit is the size of the data. The Shift range test inserts five materials, and none of its ranges goes past row 5. With so few rows, everything is in view and everything probably fits in the first read. A mistake in turning a grid row into a recordset position, or in which row a late read fills, has little room to show itself.

I see two ways to cover on-demand reading. One is a handful of separate tests for it. The other is to make the way of reading a parameter of the fixture, so that each test runs once for each way. The second fits the contract better, because the on-demand recordset is declared to be the same recordset as the other one, only read later. Whatever holds for headings, edits, drop-down lists and removals must then hold for both, and no check has to be copied.

So `BoundGridTest` derives from `::testing::TestWithParam<Reading>`, with `Reading::AtOnce` and `Reading::OnDemand`. One helper, `openMaterials`, picks the opening function from `GetParam()` and keeps the order by `Material`. `GetParam()` may only be called from a parameterised test, and `SetUp` now reaches it through `openMaterials`. For that reason all six existing tests have to become `TEST_P`; a `TEST_F` left on this fixture would fail in `SetUp`. None of their expectations changes.

The Shift range test needs more than a new macro. It unbinds the grid, empties the table, inserts five rows, reopens the recordset and binds again, all inline. If its direct `openTable` call stayed, the on-demand run would quietly test the at-once recordset from that point on. I move the sequence into `refill`, which takes the INSERT statement and reopens through `openMaterials`. The unbinding stays first, because the recordset must not be replaced while the grid still points at it.

The long table comes from `refillLong`, which hands `refill` a single recursive INSERT of 2000 rows. A single statement matters, since `Connection::execute` refuses a text that holds more than one. Row i is named "Board " plus i padded to four digits, and its thickness is i / 8. The padding makes the order by name equal to the numeric order, so grid row r holds board r. Eighths are exact in binary, so the displayed texts are predictable.

Here is what that gives for one input. Under the present fixture the last data row is 5, so asking for row 2000 can only raise error 381. With the long table, `TextMatrix(2000, 2)` is "Board 2000" and `TextMatrix(2000, 3)` is "250". Row 1 then gives "Board 0001" and "0.125", and row 1999 gives "249.875". The first test asks for rows in that jumping order on purpose, because an on-demand recordset that fills the wrong row is most likely to slip when the reads do not run from top to bottom. It also checks that reading leaves `absolutePosition()` at 0.

The editing test works at the far end as an operator would. It first checks that the centre of the cell at row 2000 lies outside the viewport, then calls `ShowCell` and requires the centre to be inside, and then types a new name. I process pending events before the first look, since the view probably lays itself out again only after the new binding. The new name is "Zebrawood", which sorts last anyway, so the check does not depend on whether the grid reorders after a write.

The same test writes to rows whose values nobody has asked for yet. `setTextMatrix(1700, 3, "thick")` has to raise error 13 and leave "212.5" in both the grid and the file. Writing "9.5" to row 1300 has to reach board 1300, move the recordset to position 1299, and leave the neighbours at "162.375" and "162.625". Checking the neighbours separates a write that is one row off from a correct one.

For selection I start with row 3 selected and call `SelectCell(1500, 2)`, which must let row 3 go, so `SelectedRowList()` is just 1500. Adding rows 1501 and 2000 and then removing row 1500 should leave 1500 and 1999 selected, because the rows below move up by one. Removing the first selected row again leaves 1998, and row 1500 then shows "Board 1502". The file is checked too: 1998 rows remain, and boards 1500 and 1501 are gone.

A further test changes the rows past the grid, through the recordset itself. It renames the row at position 1199, removes the row at position 0 and calls `Refresh`. The renamed row is then grid row 1199 rather than 1200, and row 1 shows "Board 0002" with "0.25". For the on-demand recordset this mixes rows whose values are loaded with rows that have only their keys.

The last new test goes back to the five materials and sets a filter and an order on the recordset. With `Material` at or above "C", the grid must have 4 rows counting the heading, showing Cherry, Maple and Oak. In descending order row 2 is still Maple and row 3 is Cherry. Removing row 2 must delete Maple from the file, and the write to row 2 that follows must then change Cherry's thickness. I filter on the name rather than the thickness because Birch has a Null thickness, and how Null compares is the recordset's concern, not the grid's.

Clearing the order and the filter has to bring back the order the recordset was opened with, so the grid shows Ash, Birch, Cherry and Oak. Filtering and sorting also make an on-demand recordset read every row, so the grid is exercised after that switch as well. I turn editing on in this test before the write, as the existing tests that write cells probably do too.

What these tests should pin down is the grid's mapping between its own row numbers, the recordset's positions and the records in the file. I therefore do not assert how many rows an on-demand read fetches or when it happens; that belongs to the database layer, and a page size copied into these tests would break for no good reason. The generated test names end in `AtOnce` or `OnDemand`, so a failure says directly which way of reading it concerns.

@@ -28,8 +28,12 @@
     "INSERT INTO tblMaterials (Material, Thickness, InStock) VALUES"
     " ('Oak', 0.75, -1), ('Maple', 0.5, 0), ('Birch', NULL, 0), ('Ash', 1, -1), ('Cherry', 2, 0);";
 
-// A shown bound grid over a real file, 15 twips to the pixel.
-class BoundGridTest : public ::testing::Test {
+// How the recordset under the grid reads its rows: all their values when it is opened, or a
+// row's values when they are first asked for (the recordset meant for a grid over a long table).
+enum class Reading { AtOnce, OnDemand };
+
+// A shown bound grid over a real file, 15 twips to the pixel; every test runs with both readings.
+class BoundGridTest : public ::testing::TestWithParam<Reading> {
  protected:
   void SetUp() override {
     setTwipsPerPixel(15);
@@ -40,7 +44,7 @@
     ASSERT_EQ(sqlite3_exec(db, kMaterials, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     conn_ = db::Connection::open("C:\\Data\\PLPDef.mdb", db::Origin::Own);
-    rs_ = db::Recordset::openTable(conn_, "tblMaterials", {}, {{"Material"}});
+    rs_ = openMaterials();
     window_ = std::make_unique<QWidget>();
     window_->resize(700, 400);
     grid_ = addBoundGrid(window_.get(), "fgMaterials", {0, 0, 9000, 5000});
@@ -51,6 +55,31 @@
   void TearDown() override {
     window_.reset();
     setTwipsPerPixel(0);
+  }
+
+  // The materials ordered by name, read as the test's parameter says.
+  db::Recordset openMaterials() {
+    const db::Sort byName = {{"Material"}};
+    return GetParam() == Reading::OnDemand
+               ? db::Recordset::openTableLazily(conn_, "tblMaterials", {}, byName)
+               : db::Recordset::openTable(conn_, "tblMaterials", {}, byName);
+  }
+
+  // Replaces the table's rows by those of one INSERT and binds the grid to them afresh.
+  void refill(const char* insert) {
+    grid_->setDataSource(nullptr);
+    conn_->execute("DELETE FROM tblMaterials");
+    conn_->execute(insert);
+    rs_ = openMaterials();
+    grid_->setDataSource(&rs_);
+  }
+
+  // 2000 rows: grid row r holds "Board r" (four digits), r / 8 thick.
+  void refillLong() {
+    refill(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+        " INSERT INTO tblMaterials (Material, Thickness)"
+        " SELECT printf('Board %04d', i), i / 8.0 FROM n");
   }
 
   // The file's materials as another program sees them, in key order.
@@ -88,7 +117,7 @@
   BoundGrid* grid_ = nullptr;
 };
 
-TEST_F(BoundGridTest, ShowsTheRecordsetWithHiddenColumnsAndRenamedHeadings) {
+TEST_P(BoundGridTest, ShowsTheRecordsetWithHiddenColumnsAndRenamedHeadings) {
   EXPECT_EQ(grid_->Rows(), 6);
   EXPECT_EQ(grid_->Cols(), 5);
   EXPECT_EQ(grid_->TextMatrix(0, 2), "Material");
@@ -123,7 +152,7 @@
   EXPECT_EQ(grid_->Cols(), 1);
 }
 
-TEST_F(BoundGridTest, SelectedRowsComeTopToBottomAndAreRemovedFromTheFile) {
+TEST_P(BoundGridTest, SelectedRowsComeTopToBottomAndAreRemovedFromTheFile) {
   EXPECT_EQ(grid_->SelectedRows(), 0);
   clickRow(4);
   clickRow(1, Qt::ControlModifier);
@@ -149,7 +178,7 @@
   EXPECT_TRUE(grid_->IsSelected(2));
 }
 
-TEST_F(BoundGridTest, AShiftRangeStaysSelectedRowByRowWhileItsFirstRowIsRemoved) {
+TEST_P(BoundGridTest, AShiftRangeStaysSelectedRowByRowWhileItsFirstRowIsRemoved) {
   // Ranges taken with a click and a Shift click, the last row of the grid included or not; the
   // first selected row removed until none is left: the rest of the range stays selected each time.
   struct Range {
@@ -157,11 +186,7 @@
   };
   for (const Range range : {Range{4, 5}, Range{2, 5}, Range{1, 5}, Range{2, 3}}) {
     SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
-    grid_->setDataSource(nullptr);
-    conn_->execute("DELETE FROM tblMaterials");
-    conn_->execute("INSERT INTO tblMaterials (Material) VALUES ('Oak'), ('Maple'), ('Birch'), ('Ash'), ('Cherry')");
-    rs_ = db::Recordset::openTable(conn_, "tblMaterials", {}, {{"Material"}});
-    grid_->setDataSource(&rs_);
+    refill("INSERT INTO tblMaterials (Material) VALUES ('Oak'), ('Maple'), ('Birch'), ('Ash'), ('Cherry')");
     clickRow(range.first);
     clickRow(range.last, Qt::ShiftModifier);
     for (int left = range.last - range.first + 1; left > 0; --left) {
@@ -176,7 +201,7 @@
   }
 }
 
-TEST_F(BoundGridTest, EditsAreWrittenThroughAndRefusedOnesLeaveTheRow) {
+TEST_P(BoundGridTest, EditsAreWrittenThroughAndRefusedOnesLeaveTheRow) {
   std::vector<std::string> log;
   grid_->AfterEdit = [&](int r, int c) { log.push_back("after " + std::to_string(r) + "," + std::to_string(c)); };
   grid_->EditFailed = [&](const vb::Error& e) { log.push_back("refused " + std::to_string(e.number())); };
@@ -206,7 +231,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after 5,2", "refused 13", "after 2,4"}));
 }
 
-TEST_F(BoundGridTest, ARefusedEditWithNoHandlerShowsTheCommonErrorMessage) {
+TEST_P(BoundGridTest, ARefusedEditWithNoHandlerShowsTheCommonErrorMessage) {
   ScriptedMessageBoxes boxes;
   auto* model = grid_->view()->model();
   grid_->setEditable(true);
@@ -215,7 +240,7 @@
   EXPECT_EQ(boxes.shown()[0].text.rfind("Error: 13, Type mismatch", 0), 0u) << boxes.shown()[0].text;
 }
 
-TEST_F(BoundGridTest, ADropDownColumnShowsEntryTextsAndWritesTheChosenEntrysValue) {
+TEST_P(BoundGridTest, ADropDownColumnShowsEntryTextsAndWritesTheChosenEntrysValue) {
   // Thickness as "#value;text" entries: the cells show the texts, the file keeps the values.
   grid_->setEditable(true);
   grid_->setColComboList(3, "#0.5;Half|#0.75;Three quarters|#1;One");
@@ -250,5 +275,125 @@
   EXPECT_EQ(grid_->TextMatrix(2, 3), "0.75");
 }
 
+TEST_P(BoundGridTest, RowsOfALongTableShowTheirOwnValuesInWhateverOrderTheyAreAsked) {
+  refillLong();
+  EXPECT_EQ(grid_->Rows(), 2001);
+  struct Shown {
+    int row;
+    const char* material;
+    const char* thickness;
+  };
+  for (const Shown& want : {Shown{2000, "Board 2000", "250"}, Shown{1, "Board 0001", "0.125"},
+                            Shown{1000, "Board 1000", "125"}, Shown{1999, "Board 1999", "249.875"},
+                            Shown{1001, "Board 1001", "125.125"}}) {
+    SCOPED_TRACE(std::to_string(want.row));
+    EXPECT_EQ(grid_->TextMatrix(want.row, 2), want.material);
+    EXPECT_EQ(grid_->TextMatrix(want.row, 3), want.thickness);
+  }
+  EXPECT_EQ(rs_.absolutePosition(), 0);  // reading moves nothing
+  EXPECT_EQ(errorNumber([&] { grid_->TextMatrix(2001, 2); }), 381);
+}
+
+TEST_P(BoundGridTest, EditsFarDownALongTableReachTheirOwnRecord) {
+  refillLong();
+  grid_->setEditable(true);
+  QApplication::processEvents();
+  const auto lastRowInView = [&] {
+    return grid_->view()->viewport()->rect().contains(grid_->cellRect(2000, 2).center());
+  };
+  EXPECT_FALSE(lastRowInView());
+  grid_->ShowCell(2000, 2);
+  ASSERT_TRUE(lastRowInView());
+  ASSERT_TRUE(typeInto(2000, 2, "Zebrawood"));
+  EXPECT_EQ(conn_->scalar("SELECT Material FROM tblMaterials WHERE Thickness = 250").toText(), "Zebrawood");
+  EXPECT_EQ(grid_->TextMatrix(2000, 2), "Zebrawood");
+  EXPECT_EQ(rs_.absolutePosition(), 1999);  // writing moves to the row written
+
+  // Rows not looked at before: a refused value leaves the row, a good one changes it alone.
+  EXPECT_EQ(errorNumber([&] { grid_->setTextMatrix(1700, 3, "thick"); }), 13);
+  EXPECT_EQ(grid_->TextMatrix(1700, 3), "212.5");
+  EXPECT_EQ(conn_->scalar("SELECT Thickness FROM tblMaterials WHERE Material = 'Board 1700'").toDouble(), 212.5);
+  grid_->setTextMatrix(1300, 3, "9.5");
+  EXPECT_EQ(conn_->scalar("SELECT Thickness FROM tblMaterials WHERE Material = 'Board 1300'").toDouble(), 9.5);
+  EXPECT_EQ(rs_.absolutePosition(), 1299);
+  EXPECT_EQ(grid_->TextMatrix(1299, 3), "162.375");
+  EXPECT_EQ(grid_->TextMatrix(1301, 3), "162.625");
+}
+
+TEST_P(BoundGridTest, RowsFarDownALongTableAreSelectedAndRemovedByTheirOwnNumbers) {
+  refillLong();
+  grid_->setIsSelected(3, true);
+  grid_->SelectCell(1500, 2);  // lets row 3 go
+  EXPECT_EQ(grid_->Row(), 1500);
+  EXPECT_EQ(grid_->Col(), 2);
+  EXPECT_EQ(grid_->SelectedRowList(), (std::vector<int>{1500}));
+  grid_->setIsSelected(1501, true);
+  grid_->setIsSelected(2000, true);
+  EXPECT_EQ(grid_->SelectedRowList(), (std::vector<int>{1500, 1501, 2000}));
+
+  grid_->RemoveItem(1500);
+  EXPECT_EQ(grid_->Rows(), 2000);
+  EXPECT_EQ(grid_->SelectedRowList(), (std::vector<int>{1500, 1999}));
+  EXPECT_EQ(grid_->TextMatrix(1500, 2), "Board 1501");
+  EXPECT_EQ(grid_->TextMatrix(1999, 2), "Board 2000");
+  grid_->RemoveItem(grid_->SelectedRow(0));
+  EXPECT_EQ(grid_->SelectedRowList(), (std::vector<int>{1998}));
+  EXPECT_EQ(grid_->TextMatrix(1499, 2), "Board 1499");
+  EXPECT_EQ(grid_->TextMatrix(1500, 2), "Board 1502");
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM tblMaterials").toLong(), 1998);
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM tblMaterials"
+                          " WHERE Material IN ('Board 1500', 'Board 1501')").toLong(), 0);
+}
+
+TEST_P(BoundGridTest, ChangesMadeThroughTheRecordsetShowAfterARefresh) {
+  refillLong();
+  rs_.moveTo(1199);
+  rs_.setValue("Material", "Walnut");
+  rs_.update();
+  rs_.moveTo(0);
+  rs_.remove();
+  grid_->Refresh();
+  EXPECT_EQ(grid_->Rows(), 2000);
+  EXPECT_EQ(grid_->TextMatrix(1, 2), "Board 0002");
+  EXPECT_EQ(grid_->TextMatrix(1, 3), "0.25");
+  EXPECT_EQ(grid_->TextMatrix(1199, 2), "Walnut");  // moved up with the rows below the first
+  EXPECT_EQ(grid_->TextMatrix(1200, 2), "Board 1201");
+}
+
+TEST_P(BoundGridTest, AFilteredAndReorderedRecordsetIsWrittenByTheRowsShown) {
+  grid_->setEditable(true);
+  rs_.setFilter({db::Condition{"Material", db::Op::Ge, "C"}});
+  grid_->Refresh();
+  ASSERT_EQ(grid_->Rows(), 4);
+  EXPECT_EQ(grid_->TextMatrix(1, 2), "Cherry");
+  EXPECT_EQ(grid_->TextMatrix(3, 2), "Oak");
+  rs_.setSort({db::SortKey{"Material", db::Direction::Desc}});
+  grid_->Refresh();
+  EXPECT_EQ(grid_->TextMatrix(1, 2), "Oak");
+  EXPECT_EQ(grid_->TextMatrix(2, 2), "Maple");
+  EXPECT_EQ(grid_->TextMatrix(3, 2), "Cherry");
+
+  grid_->RemoveItem(2);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Oak", "Birch", "Ash", "Cherry"}));
+  grid_->setTextMatrix(2, 3, "1.5");  // Cherry, moved up
+  EXPECT_EQ(stored("Thickness"), (std::vector<std::string>{"0.75", "", "1", "1.5"}));
+
+  // Without them the rows are back in the order the recordset was opened with.
+  rs_.clearSort();
+  rs_.clearFilter();
+  grid_->Refresh();
+  ASSERT_EQ(grid_->Rows(), 5);
+  EXPECT_EQ(grid_->TextMatrix(1, 2), "Ash");
+  EXPECT_EQ(grid_->TextMatrix(2, 2), "Birch");
+  EXPECT_EQ(grid_->TextMatrix(3, 2), "Cherry");
+  EXPECT_EQ(grid_->TextMatrix(4, 2), "Oak");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, BoundGridTest,
+                         ::testing::Values(Reading::AtOnce, Reading::OnDemand),
+                         [](const ::testing::TestParamInfo<Reading>& p) {
+                           return std::string(p.param == Reading::OnDemand ? "OnDemand" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace tsst::ui
